FloorCapture writes a BMP whatever the file is called, so a capture to shot.png is a BMP under the wrong name. Pixet's CaptureScreen picks the format from the extension, and the bench has no floor to compare that with. Let FloorCapture do the same: names ending in .png, .jpg, .jpeg, .tif, .tiff or .gif, in either letter case, should hold that format, written by the engine with its default settings. This should also work when the target is replaced safely. Any other name must still give the BMP file it gives today, without needing the engine.

FloorCapture copies a window into a memory bitmap, reads the pixels back with GetDIBits, and writes a hand-built BMP header followed by the pixels. The file name only reaches CreateFileA and MoveFileExA, and nothing looks at its extension. A target called shot.png therefore gets a file whose first two bytes are the 0x4D42 BMP signature. For a BMP comparison that is correct, but it makes the function useless as a floor for an encoded capture.

That comparison matters because Pixet's CaptureScreen writes in the format of its extension: its own BMP layout for .BMP, and the engine for .PNG, .JPG, .JPEG, .TIF, .TIFF and .GIF. The cheapest equivalent is the same BitBlt followed by one engine save. The signature of FloorCapture has to stay as it is, since operations.cpp calls it for the desktop, window, client and rectangle areas. The file name already carries the choice, so no extra argument is needed.

I put the decision in a small helper, CaptureEncoder, which returns a pointer to an encoder's CLSID, or null when the capture should be written as a BMP. Encoders::For looks like the natural candidate, but it expects a lower-case extension without the dot, and it answers with the BMP encoder for any name it does not list. I need "not an engine format" as a separate answer, because Pixet's BMP layout reserves room for a colour table up to kBmpPixelOffset, and the engine's BMP encoder probably does not reproduce that. So the helper compares the upper-cased extension itself and accepts the longer JPEG and TIFF spellings, while For keeps its present meaning.

The encoder lookup should not weigh on each measurement, because the floor is meant to be the least any implementation must spend. CaptureEncoder keeps a function-local static Encoders, which is constructed only after the extension has been recognised. A BMP capture never reaches it, so it makes no engine call. The first encoded capture pays for the lookup and later ones reuse it. The one condition is that the engine session is already running at that first call. Otherwise the CLSIDs stay empty and the encoded captures keep returning false.

The encoded path also should not fetch pixels that it does not use. GdipCreateBitmapFromHBITMAP takes the bitmap directly, and the bitmap has already been selected out of the memory DC by then, so it is safe to hand over. I make the first GetDIBits depend on encoder being null. The second one is already guarded by ok, so it is skipped as well. The header fields then stay zero, pixel_bytes comes out as 0, and the buffer is the one-byte minimum, which costs next to nothing.

An early return for the encoded case is the obvious alternative, but it would repeat the release of memory, source and bitmap, and also the safe replacement. I prefer one exit. The temporary name is worked out before the two ways of writing divide, and the move happens after they join. The encoder has to be chosen from file and not from to, because with safely set the latter ends in .tmp. The engine writes the format named by the CLSID, so the .tmp suffix does not matter to it.

Take a 1024 by 640 client area on a 32-bit display, captured to shot.png. Today the stride is 4096 bytes, pixel_bytes is 2621440, and the file is a BMP of 2622518 bytes, counting the 1078 bytes before the pixels. With the new code CaptureEncoder returns the PNG CLSID, both GetDIBits calls are skipped, and EncodeBitmap saves a 1024 by 640 PNG. The same capture to shot.bmp gets a null encoder and goes through the same GetDIBits and WriteFile calls as now, giving the same 2622518 bytes.

The extension needs some care with folders. For shots.v2\client, searching only for the last dot would find one in the folder name. Searching for the last dot or separator finds the backslash instead, so the name counts as having no extension and the capture stays a BMP. A name ending in .PNG or .Jpeg is recognised in any mix of case through Upper. The engine needs a UTF-16 name, and Wide handles ASCII names only, which suits the bench's own outputs.

Failures keep their present shape. If the engine cannot wrap the bitmap or save it, ok is false, the move is skipped, and the existing target is left alone in safe mode. As with a failed BMP write, the .tmp file may remain. The rounding of a whole-window width of 803 to 804 happens before the format is chosen, so it applies to encoded captures too. Whether CaptureScreen rounds in the same way still has to be checked before the two are compared pixel for pixel.

A test should capture one client area to .bmp, .png and .jpeg names and check each file's signature and its dimensions. It should repeat the PNG with safely set over an existing file and confirm that no .tmp file remains after success. A BMP capture made before any engine session starts should still succeed. The names that operations.cpp passes today also need a look, because one that already ended in an encoded extension would change format. They are probably all .bmp.

@@ -2,7 +2,8 @@
  * The floor legs: each bench operation done directly with the GDI+ flat API, GDI, WinINet and the
  * clipboard, for comparison with Pixet. Each function creates and frees its own objects, except
  * that the bitmap FloorDisplay gives its picture control is freed by RemovePicture. The GDI+ calls
- * need an engine session already started (StartEngine).
+ * need an engine session already started (StartEngine); FloorCapture makes them only for a file
+ * name whose extension asks for an encoder.
  */
 #include "floors.h"
 
@@ -39,6 +40,34 @@
   const COLORREF c = ::GetSysColor(index);
   return 0xFF000000u | (static_cast<Gdiplus::ARGB>(GetRValue(c)) << 16) |
          (static_cast<Gdiplus::ARGB>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// The encoder that a capture's file name asks for by its extension, in either letter case. Null
+// for any other name, .BMP included: FloorCapture writes those itself, in Pixet's layout.
+const CLSID* CaptureEncoder(const std::string& file) {
+  // The last dot counts only when no folder separator follows it: "shots.v2\client" has no
+  // extension.
+  const std::size_t dot = file.find_last_of(".\\/");
+  if (dot == std::string::npos || file[dot] != '.') return nullptr;
+  const std::string extension = Upper(file.substr(dot + 1));
+  CLSID Encoders::*const format = extension == "PNG"                          ? &Encoders::png
+                                  : extension == "JPG" || extension == "JPEG" ? &Encoders::jpeg
+                                  : extension == "TIF" || extension == "TIFF" ? &Encoders::tiff
+                                  : extension == "GIF"                        ? &Encoders::gif
+                                                                              : nullptr;
+  if (format == nullptr) return nullptr;
+  // Looked up by the first capture that needs an encoder, and kept for the later ones.
+  static const Encoders encoders;
+  return &(encoders.*format);
+}
+
+// Saves a bitmap that no DC holds to `target`, with the encoder's defaults.
+bool EncodeBitmap(HBITMAP bitmap, const std::wstring& target, const CLSID& encoder) {
+  Gdiplus::GpBitmap* image = nullptr;
+  if (GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &image) != Gdiplus::Ok) return false;
+  const bool saved = GdipSaveImageToFile(image, target.c_str(), &encoder, nullptr) == Gdiplus::Ok;
+  GdipDisposeImage(image);
+  return saved;
 }
 
 }  // namespace
@@ -200,6 +229,8 @@
 // Three sources. With an explicit `area`, it is cut out of the client DC at that area's offset.
 // With `whole`, the whole window with its frame, from the window DC. Otherwise, the client area,
 // from 0, 0.
+// The extension of `file` picks the format: .PNG, .JPG, .JPEG, .TIF, .TIFF and .GIF go through the
+// engine's encoder, and any other name gets a BMP in Pixet's layout, without the engine.
 bool FloorCapture(HWND window, bool whole, const std::string& file, bool safely, const RECT* area) {
   RECT rect{};
   int width = 0;
@@ -232,14 +263,18 @@
   ::BitBlt(memory, 0, 0, width, height, source, area != nullptr ? rect.left : 0, area != nullptr ? rect.top : 0,
            SRCCOPY);
   ::SelectObject(memory, previous);
-
-  // The buffer holds the file header, the info header and room for a colour table, written to the
-  // file as one block.
+  // Chosen from the target's own name, since the file written first may end in ".tmp".
+  const CLSID* encoder = CaptureEncoder(file);
+
+  // For a BMP, the buffer holds the file header, the info header and room for a colour table,
+  // written to the file as one block.
   unsigned char head[kBmpPixelOffset] = {};
   auto* info = reinterpret_cast<BITMAPINFO*>(head + sizeof(BITMAPFILEHEADER));
   info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   // With no bits buffer, GetDIBits only fills in the header: width, height and bit count.
-  bool ok = ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), nullptr, info, DIB_RGB_COLORS) != 0;
+  // With an encoder, `ok` starts false and no pixels are fetched: the engine reads the bitmap.
+  bool ok = encoder == nullptr &&
+            ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), nullptr, info, DIB_RGB_COLORS) != 0;
   // Rows are padded to 4 bytes. Width 803 at 24 bits gives (19272 + 31) / 32 * 4 = 2412 bytes,
   // against 2409 unpadded.
   const DWORD stride = ((static_cast<DWORD>(info->bmiHeader.biWidth) * info->bmiHeader.biBitCount + 31) / 32) * 4;
@@ -253,17 +288,19 @@
   header.bfSize = pixel_bytes + kBmpPixelOffset;
   header.bfOffBits = kBmpPixelOffset;
   std::memcpy(head, &header, sizeof header);
-  if (ok) {
-    // With `safely`, the capture is written beside the target as ".tmp" and then moved over it.
-    // The target is replaced only by a file whose writes all succeeded.
-    const std::string to = safely ? file + ".tmp" : file;
+  // With `safely`, the capture is written beside the target as ".tmp" and then moved over it.
+  // The target is replaced only by a file whose writes all succeeded.
+  const std::string to = safely ? file + ".tmp" : file;
+  if (encoder != nullptr) {
+    ok = EncodeBitmap(bitmap, Wide(to), *encoder);
+  } else if (ok) {
     HANDLE out = ::CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     ok = out != INVALID_HANDLE_VALUE && ::WriteFile(out, head, sizeof head, &written, nullptr) &&
          ::WriteFile(out, pixels.get(), pixel_bytes, &written, nullptr);
     if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
-    if (safely) ok = ok && ::MoveFileExA(to.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
+  }
+  if (safely) ok = ok && ::MoveFileExA(to.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
   ::DeleteDC(memory);
   ::ReleaseDC(window, source);
   ::DeleteObject(bitmap);
